The stand-in dialog plug-in in the command router tests shows too little. It keeps just the args of its latest call and answers with nothing but "Ok" from another thread. The tests therefore cannot tell which command, window label or grants reached it, whether a refused or unclaimed dialog call stayed away from it, or whether a result or rejection given straight away comes back intact. Please cover those cases, including requests without args and values such as null and false, so that a mistake in handing calls over or answers back makes a test fail. Keep the existing checks at least as strict.

The router's work has two halves: it decides whether a call may pass, and it hands a passing call to a plug-in and carries the answer back. `FakeDialog` is the tests' view of the second half, and the view is narrow. Its `invoke` copies `call.args` into `last_args`, then picks a behaviour from the command name. Everything else in the `Invocation` goes unexamined.

That leaves several plausible mistakes unnoticed. An `Invocation` also carries the bare command name, the window label, the calling window and the grants that let the call through. If the router left the label or the grants empty, no check on `last_args` would notice, because the args would still be right.

`last_args` is also a weak witness for calls that should not arrive. It starts as null JSON, and the malformed-request test compares it with `nullptr`. That works as long as no call carries null args, but it says nothing about how many calls came in. A list of received calls answers both questions directly: empty means that no call arrived, and its size is the count.

The answers have a similar gap. The fake resolves "message" with "Ok" from a detached thread, drops the responder for "open" and throws for "save". It has no path that calls `reject`, and none that answers before `invoke` returns. Yet the plug-in interface allows an answer at once or later from any thread, and a real plug-in that finds bad arguments probably rejects on the spot.

For recording, I store the `Invocation` itself instead of inventing a parallel struct. The one complication is the responder. If it stayed inside the stored call, the "open" case would never drop it, and the page would get no reply until the fixture is destroyed. So `invoke` first moves it into a local called `pending` and only then stores the rest. For "open" the local goes out of scope when `invoke` returns, and for "save" it is destroyed while the exception unwinds, so both still lead to the rejection that mentions "without an answer".

For immediate answers I considered more command names, but the access table decides which dialog commands get through, and I would be guessing at its contents. "message", "open" and "save" are known to pass, since the tests already drive all three. Steering the fake through special args would also work, but then the args would serve two purposes. An optional function, `answer_now`, is simpler: when a test sets it, it receives the responder on the calling thread, and when it is empty the three commands behave as they do today.

The third switch is the set of commands the fake claims. Today `handles` compares against three literals. With a `claimed` set holding the same three names the default result is the same, and a test can remove one. This gives a command that is granted but not carried out by a plug-in that is present, and the fake can then confirm that `invoke` was not called for it. The set uses `std::less<>`, so a `std::string_view` lookup needs no temporary string.

Take a request with id 2, command `plugin:dialog|open` and no args member. Under the present lines the fake would set `last_args` to whatever arrives and drop the responder, and no check looks at such a request. With the new test, the second received call must have command "open" and args equal to an empty object. That follows from how requests are read: absent args mean an empty object.

Now take a plug-in that rejects with a text containing quotes and a line break. The present fake cannot produce this at all. With `answer_now` set, the page must receive id 7, `ok` false and exactly that text under `error`. The quotes and the line break matter because the reply travels as JSON text, so escaping must survive the round trip through `call`.

On the success side I choose values that careless code could mistake for absence: null, false, an empty string and an empty array, plus one ordinary object. I compare the entire reply object instead of single members. A missing `value` member, or an extra `error` beside it, then fails the comparison, which a look at one member would not reliably show.

For calls that must stay away from the plug-in, I use three near misses of a granted name: a trailing space, a capital M, and `plugin:dialog|message|open`. The last is the most telling. The command part of a name runs to the next bar, so a lookup by the split parts would see plain "message" and let it through. The access authority looks the text up whole and exactly, so the answer must be a refusal that repeats the whole text. I leave out dialog calls from other windows or remote pages, because what the dialog grants say about them still has to be checked.

In the same test, removing "open" from `claimed` must give "Command open not found", and the received list must still be empty after all four calls. A final "message" call then has to arrive and be answered with "Ok". Without it, the empty list could just as well mean that the recording is broken.

The existing checks become stricter. The threaded-answer test now requires exactly one received call before comparing its args, and after the "open" and "save" calls it requires three in total. This shows that both errors come from calls that really reached the fake. The malformed-request test asks for an empty list in place of a null value. A small `dialog()` helper in the fixture replaces the repeated cast.

I see no new threading concern. The list is filled inside `invoke` before any answer is given, and the detached thread touches only its own responder. `call` waits for the reply before the test reads the list. The comment above the fake also needs correcting, since it speaks of "drop" and "throw" while the code acts on "open" and "save".

@@ -5,20 +5,24 @@
  * a fake dialog plug-in, and initialises each with a handle to that core. It then makes a router
  * over the core's access authority, its lock and its registry, with local content defined as
  * scheme velmio on host localhost. The cases cover access decisions, commands nobody carries out,
- * answers from other threads, unanswered and throwing plug-ins, development-server pages and
- * malformed or oversized requests.
+ * what a plug-in receives of a call, answers given at once or from other threads, unanswered and
+ * throwing plug-ins, development-server pages and malformed or oversized requests.
  */
 #include "framework/command_router.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "framework/app_core.h"
@@ -32,34 +36,44 @@
 // so calls from it pass the origin check.
 constexpr std::string_view kLocalPage = "velmio://localhost/index.html";
 
-// Stands in for a host plug-in: "message" answers from another thread, "drop" never answers,
-// "throw" fails while it is being invoked.
+// Stands in for a host plug-in and keeps every call it receives. Unless a test sets answer_now,
+// "message" answers from another thread, "open" never answers and "save" fails while it is being
+// invoked.
 class FakeDialog final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
   // "save" is claimed as well so the router reaches invoke for it and the thrown exception is
-  // exercised; an unclaimed command would be answered as not found instead.
-  bool handles(std::string_view command) const override {
-    return command == "message" || command == "open" || command == "save";
-  }
+  // exercised; a command missing from `claimed` is answered as not found instead.
+  bool handles(std::string_view command) const override { return claimed.contains(command); }
   void invoke(Invocation call) override {
-    // Lets tests check which args reached the plug-in; it stays null when no call ever arrives,
-    // which the malformed-request test relies on.
-    last_args = call.args;
-    if (call.command == "message") {
+    // The responder is taken out before the call is stored; kept in `received` it would outlive
+    // invoke, and an unanswered call would not be rejected.
+    Responder pending = std::move(call.responder);
+    received.push_back(std::move(call));
+    const std::string& command = received.back().command;
+    if (answer_now) {
+      answer_now(pending);
+    } else if (command == "message") {
       // The responder moves into a detached thread, so the reply reaches send_reply from a thread
       // other than the caller's, which is why call() waits on a condition variable.
-      std::thread([responder = std::move(call.responder)]() mutable {
+      std::thread([responder = std::move(pending)]() mutable {
         responder.resolve("Ok");
       }).detach();
-    } else if (call.command == "save") {
+    } else if (command == "save") {
       // The exception leaves invoke through the router's catch, and the test expects the reply to
       // be the responder's rejection of an unanswered call.
       throw std::runtime_error("broken");
     }
     // "open": the responder goes out of scope unanswered.
   }
-  nlohmann::json last_args;
+
+  // The commands handles() accepts; a test may take one out.
+  std::set<std::string, std::less<>> claimed = {"message", "open", "save"};
+  // When set, answers every call on the calling thread, before invoke returns.
+  std::function<void(Responder&)> answer_now;
+  // The calls that reached invoke, in order, without their responders; it stays empty when no
+  // call ever arrives, which the malformed-request test relies on.
+  std::vector<Invocation> received;
 };
 
 class CommandRouterTest : public ::testing::Test {
@@ -120,6 +134,9 @@
     nlohmann::json request{{"id", 7}, {"cmd", command}, {"args", nlohmann::json::object()}};
     return call(*router_, request.dump(), page, std::move(label));
   }
+
+  // The fake the constructor registered; the core's registry owns it.
+  FakeDialog& dialog() { return *static_cast<FakeDialog*>(core_->plugins.find("dialog")); }
 
   std::shared_ptr<detail::AppCore> core_;
   std::unique_ptr<CommandRouter> router_;
@@ -192,14 +209,97 @@
       {"id", "a"}, {"cmd", "plugin:dialog|message"}, {"args", {{"message", "hi"}}}};
   const auto answered = call(*router_, request.dump());
   EXPECT_EQ(answered, (nlohmann::json{{"id", "a"}, {"ok", true}, {"value", "Ok"}}));
-  EXPECT_EQ(static_cast<FakeDialog*>(core_->plugins.find("dialog"))->last_args,
-            (nlohmann::json{{"message", "hi"}}));
+  ASSERT_EQ(dialog().received.size(), 1u);
+  EXPECT_EQ(dialog().received.front().args, (nlohmann::json{{"message", "hi"}}));
 
   for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
     const auto dropped = invoke(command);
     EXPECT_EQ(dropped["ok"], false) << command;
     EXPECT_NE(dropped["error"].get<std::string>().find("without an answer"), std::string::npos);
   }
+  // Both errors come from calls that did reach the plug-in.
+  EXPECT_EQ(dialog().received.size(), 3u);
+}
+
+// The plug-in gets the command name alone, the args as sent (an empty object when the request has
+// none), the caller's window label and the grants that let the call through. The window is null
+// because call() passes none.
+TEST_F(CommandRouterTest, PluginReceivesCommandArgsAndCaller) {
+  const nlohmann::json args{{"title", "Save as"},
+                            {"filters", nlohmann::json::array({"txt", "md"})},
+                            {"parent", nullptr}};
+  const nlohmann::json with_args{{"id", 1}, {"cmd", "plugin:dialog|message"}, {"args", args}};
+  const nlohmann::json without_args{{"id", 2}, {"cmd", "plugin:dialog|open"}};
+  call(*router_, with_args.dump());
+  call(*router_, without_args.dump());
+
+  const auto& received = dialog().received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].command, "message");
+  EXPECT_EQ(received[0].args, args);
+  EXPECT_EQ(received[1].command, "open");
+  EXPECT_EQ(received[1].args, nlohmann::json::object());
+  for (const auto& arrived : received) {
+    EXPECT_EQ(arrived.window_label, "main") << arrived.command;
+    EXPECT_EQ(arrived.window, nullptr) << arrived.command;
+    EXPECT_FALSE(arrived.grants.empty()) << arrived.command;
+  }
+}
+
+// One answer the fake dialog gives before invoke returns: `ok` decides whether it resolves the
+// call with `answer` or rejects it with that text.
+struct ImmediateAnswer {
+  bool ok;
+  nlohmann::json answer;
+};
+
+// Null, false and empty values are results like any other, and a rejection's text comes back as
+// the plug-in wrote it, quotes and line break included.
+TEST_F(CommandRouterTest, AnswersGivenAtOnceComeBackUnchanged) {
+  const std::vector<ImmediateAnswer> cases = {
+      {true, nullptr},
+      {true, false},
+      {true, ""},
+      {true, nlohmann::json::array()},
+      {true, nlohmann::json{{"path", "notes.txt"}, {"size", 12}}},
+      {false, "dialog closed"},
+      {false, "cannot open \"notes.txt\":\nno such file"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.answer.dump());
+    dialog().answer_now = [&expected](Responder& responder) {
+      if (expected.ok) {
+        responder.resolve(expected.answer);
+      } else {
+        responder.reject(expected.answer.get<std::string>());
+      }
+    };
+    const nlohmann::json reply{
+        {"id", 7}, {"ok", expected.ok}, {expected.ok ? "value" : "error", expected.answer}};
+    EXPECT_EQ(invoke("plugin:dialog|open"), reply);
+  }
+  EXPECT_EQ(dialog().received.size(), cases.size());
+}
+
+// Near misses of a granted name are refused by their whole text, even where the part between the
+// bars is a granted command; a granted command the plug-in does not claim is not found. None of
+// these calls reaches invoke.
+TEST_F(CommandRouterTest, RefusedAndUnclaimedCallsDoNotReachThePlugin) {
+  for (const std::string command :
+       {"plugin:dialog|message ", "plugin:dialog|Message", "plugin:dialog|message|open"}) {
+    EXPECT_EQ(invoke(command),
+              (nlohmann::json{{"id", 7},
+                              {"ok", false},
+                              {"error", "Command " + command + " not allowed by ACL"}}));
+  }
+  dialog().claimed.erase("open");
+  EXPECT_EQ(invoke("plugin:dialog|open"),
+            (nlohmann::json{{"id", 7}, {"ok", false}, {"error", "Command open not found"}}));
+  EXPECT_TRUE(dialog().received.empty());
+
+  // A command still claimed arrives, so the empty list above is not a recording failure.
+  EXPECT_EQ(invoke("plugin:dialog|message")["value"], "Ok");
+  EXPECT_EQ(dialog().received.size(), 1u);
 }
 
 TEST_F(CommandRouterTest, DevelopmentServerPagesAreLocalContent) {
@@ -240,7 +340,7 @@
   }
   // None of the malformed requests, not even the two naming plugin:dialog|message, reached the
   // fake dialog.
-  EXPECT_EQ(static_cast<FakeDialog*>(core_->plugins.find("dialog"))->last_args, nullptr);
+  EXPECT_TRUE(dialog().received.empty());
 }
 
 }  // namespace
